When a single parameter is written over the classic link and then read back, the value from the corrector goes into the window without being checked against what was sent. If the device rejected, limited or altered the value, the control simply changes, and the user can believe the write succeeded.

After such a read-back, warn the user when the corrector holds a different value, naming the parameter and the value that was written. Differences too small to show in the displayed number should not count. Leave out the clock, the running counts (ids 11, 62 and 69) and passwords.

A single-parameter exchange has two halves that know nothing of each other. WrParValue builds the frame data, sets OneParBusy and sends it. The bytes live in a local variable, and what it stores outside that variable in these lines is the mode, the id and the caption. Later DecodeOneParReply turns the reply into a text, calls ShowOneParam and ShowParams, and clears OneParBusy. It does not ask whether the value that came back is the one that went out.

Take id 1 with the caption "Density" and the text "0.7", and suppose that the corrector answers the read with 0.65. Today the decoder formats 0.65, shows it, refreshes the form and finishes without a word. With the new lines the control still shows 0.65, and then a warning says that the corrector did not keep what was written, ending in "Density = 0.7". The user sees the held value in the window and the intended one in the message. If the reply is 0.7, both sides format to "0.7" and no message appears.

The decoder therefore needs to know what was sent. WriteState is declared in the header and other code may rely on its shape, so I do not want to extend it for something that only this code uses. AppContext::Part creates a state object for any type on first use, so a small struct in the anonymous namespace can hold the id, caption, value text and field for each context. Tests with a fresh context then start with nothing remembered, which a static variable would not give.

I keep the encoded field and not just the typed text, because the text is not always what the device receives. The encoders can turn a caption into a code byte or convert a number first. Comparing the text with the decoded reply would mean reversing those steps. Comparing field with field avoids that, and the text is kept only for the message. If a caller rescales the text before it calls WrParValue, the message quotes it in that scale, which I accept.

The field has to be cut out of the frame data. A plain value follows the 2-byte corrector number, so it is data.mid(2). A text is the last 32 characters, after the number and the 4-byte prefix, so it is data.right(kTextLen). I store it before SendWrReq, because the single-parameter window is modal and the rest of the exchange probably runs before WrParValue returns.

Equality has to follow the way the decoder reads each type. A byte-for-byte comparison of floats would raise a warning for a difference that nobody can see. The decoder rounds ids 24, 30, 31 and 34 to three places and id 39 to five, and it uses FloatToText95 for the others. I move that choice into one helper and let both the display and the comparison use it. For id 30, a sent 1.2344 and a held 1.2341 both read "1.234", so there is no warning, while a held 1.2361 reads "1.236" and does raise one.

Texts get the same treatment. The present loop drops bytes of value 20 and below and cuts the rest to 32 characters. I turn it into a helper and run it over both sides, then pad both with blanks. A corrector that fills the end of a text with zero bytes then still matches a text that was sent with blanks. The decoder's own result for the slots and the control is unchanged, since the filter and the cut are the same.

The remaining types are simple. A 32-bit number is compared whole and the hex mask by its first two bytes. A switch is compared by whether its first byte is 1, because that is how the decoder decides between on and off. The rest are compared by their first byte, which is what the decoder passes on as code and byte value. The conversion functions count missing bytes as 0, so a short field cannot cause an out-of-range access here.

Some ids must stay out of the comparison. The clock moves between the write and the read. Ids 11, 62 and 69 are counts that probably keep running in the device, so a correct write could come back slightly higher. A tolerance would need a guess about flow and timing, and a wrong guess would give false warnings. Passwords are excluded as well, so their text is neither remembered nor quoted.

The remembered value must not outlive its purpose. WrParValue clears it first, so a refused value leaves nothing behind. RdOneParOld drops it when another id is read, and also when it returns early for a pressure limit in MPa, since no reply will follow there. The decoder takes it out as soon as the payload has at least 6 bytes. This happens before the corrector number is checked, so a reply from a different device uses it up without a comparison.

I considered doing the check in RdOneParOld, which receives a valueText. That is only a display text, though, and the function runs before any reply exists. The decoder is the right place, because there the held field is known, and the window is already up to date by the time the user is told.

The order at the end of DecodeOneParReply matters. The message box is modal, so I show it after ShowOneParam, after ShowParams and after OneParBusy becomes 0. If it came earlier, the link would look busy for as long as the box stays open, and the form would still show the old state behind it. I use the warning icon and not the error icon, because the exchange itself worked. The text goes through LangText, so it follows the interface language.

Callers see one new effect, the warning after a read-back that differs. The frames, the return value of WrParValue, and the values that reach the slots and the controls stay as they are. A write that gets no answer keeps its remembered value until the next write, a read of another id or the reply to a read of the same id clears it. A later read of the same id can then report the difference, which is still true and useful.

A test should write id 1 as "0.7", call RdOneParOld, and decode a reply of 0.65. It should expect one message containing "Density = 0.7", the control at 0.65 and OneParBusy at 0. The same run with 0.7 should give no message. Further cases worth pinning down are a text padded with zero bytes, a clock write, a count that comes back higher, and a second read of the same id, which must stay silent because the first reply has used up the remembered value.

@@ -5,10 +5,14 @@
  * WrParId, so that id must be set before the request goes out. The decoded value then goes to the
  * parameter slot and the control together. OneParBusy is set while an exchange runs and is cleared
  * by the decoded reply or by closing the window.
+ *
+ * The field of a write is remembered until its parameter is read back. When the corrector then
+ * holds another value than the one sent, the user is told so after the window shows what it holds.
  */
 #include "param_write.h"
 
 #include <cmath>
+#include <utility>
 
 #include "correct_record.h"
 #include "dictionary.h"
@@ -198,6 +202,63 @@
 // The text's code-page bytes written into the slot's own memory.
 void SetSlotText(ParamState& ps, int slot, const QString& text) { shell::ToCp1251Into(text, ps.ParamTable[slot]); }
 
+// The last write that can be compared with its re-read; id 0 when there is none.
+struct SentValue {
+  int id = 0;
+  QString caption;
+  QString text;      // the value as it was given to WrParValue, for the message
+  QByteArray field;  // as sent: 4 bytes, or the 32 characters of a text
+};
+
+// Whether a re-read has to give back what was written. The clock and the counts 11, 62 and 69 run
+// on in the device between the write and the read, and passwords are not to be remembered.
+bool ComparedOnReRead(int id) {
+  if (id == 11 || id == 62 || id == 69) return false;
+  const int type = ParDefOf(id).type;
+  return type != kTypeDateTime && type != kTypePassword;
+}
+
+// A float value as the window shows it after a read, with the places that belong to its id.
+QString SingleText(int id, double v) {
+  switch (id) {
+    case 39: return shell::RemoveSpaces(shell::FloatToTextTrim(3, 5, v));
+    case 24: case 30: case 31: case 34: return shell::RemoveSpaces(shell::FloatToTextTrim(3, 3, v));
+    default: return shell::RemoveSpaces(shell::FloatToText95(v));
+  }
+}
+
+// The characters of a text field, at most 32. Drops bytes of value 20 and below but keeps blanks,
+// which are 32.
+QByteArray TextBytes(const QByteArray& bytes) {
+  QByteArray kept;
+  for (char c : bytes)
+    if (quint8(c) > 20) kept.append(c);
+  return kept.left(kTextLen);
+}
+
+// Compares two fields the way the decoder reads them, so a difference that the window can't show
+// doesn't count.
+bool SameValue(int id, const QByteArray& sent, const QByteArray& held) {
+  const quint8 sentByte = quint8(shell::Str4ToDWord(sent));
+  const quint8 heldByte = quint8(shell::Str4ToDWord(held));
+  switch (ParDefOf(id).type) {
+    case kTypeText:
+      // The device may fill the end of a text with zeros instead of blanks.
+      return TextBytes(sent).leftJustified(kTextLen, ' ') == TextBytes(held).leftJustified(kTextLen, ' ');
+    case kTypeSingle:
+      return SingleText(id, shell::Str4ToSingle(sent)) == SingleText(id, shell::Str4ToSingle(held));
+    case kTypeInt32:
+      return shell::Str4ToDWord(sent) == shell::Str4ToDWord(held);
+    case kTypeHexMask:
+      return shell::Str2ToWord(sent) == shell::Str2ToWord(held);
+    case kTypeSwitch:
+      // Only 1 means on; any other byte is off.
+      return (sentByte == 1) == (heldByte == 1);
+    default:
+      return sentByte == heldByte;
+  }
+}
+
 }  // namespace
 
 // Returns the corrector number as 2 bytes followed by the field: 6 bytes for a plain value, 38 for
@@ -236,9 +297,16 @@
   ws.ParWrMode = 1;
   L.WrParId = quint8(id);
   ws.WrParText = caption;
+  // Whatever an earlier write left is out of date now, even if this value is refused.
+  SentValue& sent = ctx.Part<SentValue>();
+  sent = {};
   const QByteArray data = BuildWriteData(ctx, value, id, caption, false);
   // Leaves before OneParBusy is set, so a refused value doesn't look like a running exchange.
   if (data.isEmpty()) return false;
+  // Remembered before the frame goes out. The field follows the 2-byte number; a text is the last
+  // 32 characters, behind its prefix.
+  if (ComparedOnReRead(id))
+    sent = {id, caption, value.text, ParDefOf(id).type == kTypeText ? data.right(kTextLen) : data.mid(2)};
   // One frame: a text is one 38-byte write, never followed by writes to the next variables.
   L.OneParBusy = 1;
   devlink::SendWrReq(ctx, 0x80, ParDefOf(id).devVar, data, ctx.shell.RepeatRS, 0);
@@ -249,7 +317,14 @@
 void RdOneParOld(shell::AppContext& ctx, int id, const QString& valueText) {
   // Pressure limits aren't read back singly while MPa is shown, and the control keeps its text.
   // DecodeOneParReply makes the same test, so the two must change together.
-  if (MpaShown(ctx) && IsPressLimitId(id)) return;
+  SentValue& sent = ctx.Part<SentValue>();
+  if (MpaShown(ctx) && IsPressLimitId(id)) {
+    // No reply will come that the written value could be compared with.
+    sent = {};
+    return;
+  }
+  // A read of another parameter ends the wait for the written one.
+  if (sent.id != id) sent = {};
   auto& L = ctx.Part<devlink::ClassicLink>();
   auto& ws = ctx.Part<WriteState>();
   ws.ParWrMode = 0;
@@ -270,6 +345,9 @@
   if (MpaShown(ctx) && IsPressLimitId(id)) return;
   const QByteArray& p = L.RxPayload;
   if (p.size() < 6) return;
+  // Taken out here, so one write is compared with one reply at most, and a reply from another
+  // corrector uses it up too.
+  const SentValue sent = std::exchange(ctx.Part<SentValue>(), SentValue{});
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   ParamState& ps = ctx.Part<ParamState>();
   // Padded to six digits to match the window by text: 123 is compared as "000123".
@@ -286,12 +364,8 @@
   QByteArray raw;
   QString text, date, time;
   if (IsTextId(id)) {
-    QByteArray kept;
-    // Drops bytes of value 20 and below but keeps blanks, which are 32. A payload that ends before
-    // byte 30 gives an empty text.
-    for (char c : p.mid(30, 62))
-      if (quint8(c) > 20) kept.append(c);
-    kept = kept.left(kTextLen);
+    // A payload that ends before byte 30 gives an empty text.
+    const QByteArray kept = TextBytes(p.mid(30, 62));
     const QByteArray padded = kept.leftJustified(kTextLen, ' ');
     // The text is spread over eight consecutive slots. Padding it first fills each of them with 4
     // bytes, so no rest of a longer old text remains.
@@ -302,13 +376,9 @@
   }
   const quint8 first = raw.isEmpty() ? 0 : quint8(raw[0]);
   switch (d.type) {
-    case kTypeSingle: {
-      const double v = shell::Str4ToSingle(raw);
-      text = shell::RemoveSpaces(shell::FloatToText95(v));
-      if (id == 39) text = shell::RemoveSpaces(shell::FloatToTextTrim(3, 5, v));
-      if (id == 24 || id == 30 || id == 31 || id == 34) text = shell::RemoveSpaces(shell::FloatToTextTrim(3, 3, v));
-      break;
-    }
+    case kTypeSingle:
+      text = SingleText(id, shell::Str4ToSingle(raw));
+      break;
     case kTypeInt32:
       text = QString::number(shell::Str4ToDWord(raw));
       break;
@@ -348,6 +418,16 @@
   rec.ShowParams();
   // The value is in: a later read reply is no longer this exchange's.
   L.OneParBusy = 0;
+  // Comes last because the message waits for the user: by now the window shows the held value and
+  // the link is free.
+  if (sent.id != id) return;
+  const QByteArray held = IsTextId(id) ? shell::ToCp1251(text) : raw;
+  if (SameValue(id, sent.field, held)) return;
+  ctx.ui().Message(LangText(ctx, "Коректор зберіг не те значення, яке було записано : ",
+                            "Корректор сохранил не то значение, которое было записано : ",
+                            "The corrector holds another value than was written : ") +
+                       sent.caption + " = " + sent.text,
+                   shell::UiPort::Icon::Warning);
 }
 
 // Ends an exchange from the window's side: the link is no longer busy, a running saved set learns
